X11KeyboardNotices::isMappingChange answers true for every new-keyboard and map notice on the connection, whatever the notice says has changed. XKB selections are shared by the whole connection, so when another component asks for more details, we also see notices about keyboard geometry or key behaviors alone. Each of them makes the keyboard layout re-read its mapping for nothing, in the middle of event handling. isMappingChange should be true only when a notice reports a change to one of the parts this class itself selects. Notices that do report such a part, and group changes, must be classified as they are today.

isMappingChange takes the subtype from xkbType and returns true if it is XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY. It never looks at what the notice says has changed. isGroupChange, right below it, is stricter: after checking the subtype it masks the notice's changed field with kGroupParts, and its comment explains that a state notice can report other changed parts. The same is true of the other two notices, but the mapping classifier ignores it.

This matters because of what a true answer costs. The keyboard layout code tests isMappingChange on the events it receives and treats true as a sign that the mapping must be read again. That re-read probably involves round trips to the server and rebuilding the tables, on the single thread that dispatches events. The comparison itself costs almost nothing, so making it faster would gain nothing measurable. The work worth saving is the re-read that follows an unnecessary true.

The constructor asks for new-keyboard notices only on XCB_XKB_NKN_DETAIL_KEYCODES, and kMapParts leaves out key behaviors. If this class were alone on the connection, the server would have no reason to send a notice that concerns only geometry or only key behaviors. But XKB keeps one selection per client, and the connection is shared: xkbcommon-x11 initialises XKB on it, other components can select on it too, and this class adds to their selections. As soon as one of them asks for a wider set, the extra notices arrive here as well. Narrowing our own selection cannot prevent that, and clearing bits that another component set would break that component. The filter therefore belongs in the classifier.

The rule I want is that a notice counts as a mapping change when its changed field has at least one bit in common with the parts this class selects for that subtype. For map notices the mask already exists as kMapParts. For new-keyboard notices the detail is written directly into the constructor, twice, so I give it a name, kNewKeyboardParts, and use it in both the selection and the test. The two can then not drift apart, just as kGroupParts already serves both purposes for state notices.

Two examples show the difference. Take a new-keyboard notice whose changed field is XCB_XKB_NKN_DETAIL_GEOMETRY alone. Today the subtype matches, so isMappingChange returns true and the mapping is read again. With the mask, geometry and key codes share no bit, so the result is zero and the answer is false. If the same notice carries XCB_XKB_NKN_DETAIL_KEYCODES together with geometry, the key-codes bit survives the mask and the answer is true, as it is now.

Map notices behave the same way. One that reports only XCB_XKB_MAP_PART_KEY_BEHAVIORS gives true today and false afterwards, because kMapParts does not contain that part. One that reports XCB_XKB_MAP_PART_KEY_SYMS gives true in both cases. I considered a tighter mask for the test, without key actions or explicit components, since a reader of symbols may not need them. I reject that: a reader that keeps a full XKB keymap can depend on those parts, and this class selects them deliberately. Testing exactly what is selected never drops a notice the class asked for.

Each of the three event structs has its own changed field, and the fields do not sit at the same offset. The cast therefore has to name the right struct for the subtype. A small template, reportsAny, takes the struct type and a mask, so the cast and the test are written once and each call states which notice it reads. isGroupChange uses it as well, with the same struct and the same kGroupParts mask, so its answer does not change. The subtype is always checked before the cast, and in isMappingChange a switch does that, with a default that returns false for every other subtype.

The comment at the top says that events are classified by event code and subtype, which will no longer be the whole story. It needs to mention the changed parts and why notices that were not requested here can arrive at all. The comment on kMapParts should likewise say that the mask is now used for testing too.

A test can build the event structs directly with the extension's event code, once XKB is available, and pin down four answers from isMappingChange: geometry alone is false, key codes with geometry is true, key behaviors alone is false, and key symbols is true. A state notice with a group bit set should still be a group change and not a mapping change. A real layout switch on a test server should still be recognised, because such a switch should report key codes or one of the selected map parts.

@@ -1,8 +1,11 @@
 /*
  * Turns XKB on for the connection, selects the core keyboard's new-keyboard, map and group-state
- * notices, and then classifies incoming events by the extension's event code and each notice's
- * subtype. The constructor records that event code only after every step succeeds, so firstEvent_
- * also serves as the availability flag, and each classifier answers false while it is 0.
+ * notices, and then classifies incoming events by the extension's event code, each notice's subtype
+ * and the parts that the notice reports as changed. XKB keeps one selection per connection, so what
+ * another component selects arrives here too; reading the mapping again is costly, so a notice that
+ * reports none of the parts selected here does not count as a change. The constructor records the
+ * event code only after every step succeeds, so firstEvent_ also serves as the availability flag,
+ * and each classifier answers false while it is 0.
  */
 #include "Platform/X11/X11KeyboardNotices.h"
 
@@ -26,7 +29,11 @@
 // only these event types are touched.
 constexpr std::uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                   XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-// Map notices are asked for on changes to any of these parts.
+// New-keyboard notices are asked for only when the key codes change, not for a new geometry or
+// device id alone; isMappingChange tests the same bits.
+constexpr std::uint16_t kNewKeyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES;
+// Map notices are asked for on changes to any of these parts, which leave out the key behaviors;
+// isMappingChange tests the same bits.
 constexpr std::uint16_t kMapParts =
     XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -34,6 +41,13 @@
 // Only group changes of the state are selected; isGroupChange tests the same bits.
 constexpr std::uint16_t kGroupParts = XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH |
                                       XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// Whether the notice reports a change to any of `parts`. Each XKB event keeps its `changed` field at
+// its own offset, so the caller checks the subtype first and names the matching struct as Notice.
+template <typename Notice>
+bool reportsAny(const xcb_generic_event_t& event, std::uint16_t parts) {
+    return (reinterpret_cast<const Notice&>(event).changed & parts) != 0;
+}
 
 }  // namespace
 
@@ -47,8 +61,8 @@
     auto version = connection.reply(xcb_xkb_use_extension_reply, xcb_xkb_use_extension(c, 1, 0), "XkbUseExtension");
     if (!version || !version->supported) return;
     xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectNewKeyboard = kNewKeyboardParts;
+    details.newKeyboardDetails = kNewKeyboardParts;
     details.affectState = kGroupParts;
     details.stateDetails = kGroupParts;
     // Any error is reported later through checkLater; flush sends the request now.
@@ -67,14 +81,22 @@
 }
 
 bool X11KeyboardNotices::isMappingChange(const xcb_generic_event_t& event) const {
-    const std::uint8_t type = xkbType(event);
-    return type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY;
+    // True makes the caller read the whole mapping again, so a notice that only another component
+    // asked for (a new geometry, say) must not pass.
+    switch (xkbType(event)) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            return reportsAny<xcb_xkb_new_keyboard_notify_event_t>(event, kNewKeyboardParts);
+        case XCB_XKB_MAP_NOTIFY:
+            return reportsAny<xcb_xkb_map_notify_event_t>(event, kMapParts);
+        default:
+            return false;
+    }
 }
 
 bool X11KeyboardNotices::isGroupChange(const xcb_generic_event_t& event) const {
     if (xkbType(event) != XCB_XKB_STATE_NOTIFY) return false;
     // A state notice can report other changed parts, so only the group bits count.
-    return (reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).changed & kGroupParts) != 0;
+    return reportsAny<xcb_xkb_state_notify_event_t>(event, kGroupParts);
 }
 
 }  // namespace tessary
